The range check only compares a number with its two limits, so it also accepts numbers that the setting cannot take. A check box or two-way choice accepts 0.5, the number of gas switches accepts 2.5, and the bailout remainder, which is -1 until it is set, accepts -0.5. Plan files rely on this check, so such a number counts as valid.

Language identifiers, debug levels, flags and gas switch counts should be accepted only as whole numbers. The bailout remainder should accept -1 or a time from 0 up. The range text should state these rules after the limits, so that messages make sense.

SValueRange::Accepts ends in a single expression: held must be at least lowest and at most highest, each with kEpsilon of slack. That is a sound test for a depth or a rate, where any number between the limits means something. It is too weak for the settings where only some of the numbers between the limits have a meaning, and the table holds two sorts of those.

The first sort is counts and choices. Flag is built as Plain(0, 1, 1, 0), LanguageId as Plain(0, 65535, 1, 0), DebugLevel as Plain(0, 10, 1, 0) and NoOfGasSwitches as Plain(1, 12, 1, 0). The step of 1 and the 0 decimals describe the entry field, but Accepts reads neither, so a fraction passes as easily as a whole number.

The second sort is BailoutRemainder, built as Plain(-1, 86400, 1, 0, "s"). The -1 is a marker: EValue documents the value as seconds, -1 until set. Because the marker is stored as an ordinary lower limit, everything between -1 and 0 is accepted too, although it is neither the marker nor a time.

Preferences hardly suffer from the first problem. AcceptsStored divides a stored unsigned integer by the scale, and for a scale of 1 the result is always whole. Plan files are different, because their keys are read as decimal numbers and checked with Accepts directly. What the reader does with an accepted 2.5 switches afterwards I still have to check, but it probably cuts the number to an integer, so the file would load with a value that it does not contain.

Take NoOfGasSwitches with a held value of 2.5. Today lowest is 1 and highest is 12, both comparisons hold, and Accepts returns true. With the new lines the same two comparisons pass first, then IsCount is true for this range, and IsWhole finds 2.5 half a unit away from its nearest whole number, so the result is false. A held 2 is at distance 0 and is still accepted, and 13 still fails at the limits.

For BailoutRemainder, take -0.5. Today it lies above -1 and below 86400, so it is accepted. In the new code HasUnset is true for the range, -0.5 is below -kEpsilon and is also not within kEpsilon of kUnset, so it is refused. The values -1, 0 and 42.75 are all accepted as before. I leave fractions of a second alone here, since a remainder is a time and may well come out of a calculation.

The obvious place for such a rule would be a new member of SValueRange, but that struct is declared in the header, and this change should stay within the table's own source. The information is already in the struct: metricUnit is documented as empty for a plain number, and the four counts and choices are the rows that pass no unit. So IsCount asks for EQuantity::None together with an empty metricUnit.

That makes an empty unit meaningful, so it should not come about by accident. Plain currently defaults unit to "", which would let a new row with a forgotten unit turn into a count silently. I drop the default, so Plain always needs a unit, and add WholeNumber(lo, hi) as the one builder that passes an empty one. It also fixes the step at 1 and the decimals at 0, so the four rows keep exactly the field ranges they have now.

I consider using decimals == 0 as the sign of a whole number instead, and decide against it. That describes how a field shows a value, not what can be held. BailoutRemainder itself has 0 decimals, and so do converted depths: LastDecoStop has whole metres and whole feet in its fields, yet 10 ft is 3.0705 m when held. A rule based on decimals would refuse values that an imperial user enters correctly.

The order inside Accepts matters. The limits come first, written as a negated conjunction, so NaN still fails and is refused before any rounding happens. Infinity is above highest and stops there too. IsWhole therefore only ever sees a finite number within the limits. It allows the same kEpsilon as the comparisons, so a number that misses a whole one by a tiny floating-point error is not turned away.

The promise that an accepted value is still accepted after being written with two decimals also has to survive. A count within 0.000001 of a whole number is written as that whole number, and a remainder within the same distance of -1 is written as -1.00. A value just below zero, within kEpsilon, is written as zero. Each of these is accepted again when it is read.

Text has to follow, because the plan reader joins the refused number and the range with the words "is outside". Without a change, a flag of 0.5 would be reported as outside 0 to 1, which is plainly untrue to the person reading it. Text therefore appends " (whole numbers)" for counts and choices and " (below 0 only -1)" for the bailout remainder. Flag then reads "0 to 1 (whole numbers)" and the remainder "-1 to 86400 s (below 0 only -1)".

I put these remarks after the limits instead of rewording the limits, so the familiar part of each message stays at the front. The preference overlay of the command line also prints Text, so its messages for flags and counts gain the same remark. A converted quantity has neither property, because IsCount requires EQuantity::None and only BailoutRemainder starts at kUnset, so its bracket with the imperial limits is unaffected.

A test should pin down 0, 0.5 and 1 for Flag, 2, 2.5 and 12 for NoOfGasSwitches, and -1, -0.5, 0 and a fractional positive time for BailoutRemainder. It should also check that NaN is refused for a count, that a converted fraction such as 3.0705 m is still accepted for LastDecoStop, and the two extended texts. Any existing check that compares the full text of a flag or count message would need a look, since that text deliberately grows.

@@ -3,7 +3,8 @@
  * an array indexed by EValue with a metric and an imperial field range for each value.
  * PreferenceRange and PlanKeyRange map preference items and numeric plan keys onto those EValue
  * entries, adding a scale or a name. Accepts checks a held value against both unit systems' limits
- * together, and Text describes the range for messages.
+ * together; inside them a count or choice must also be whole, and the bailout remainder must be -1
+ * or a time from 0 up. Text describes the range, with these rules, for messages.
  */
 #include "base/value_ranges.h"
 
@@ -23,19 +24,37 @@
 // Below the resolution of any value of the program: keeps 1.8 x 100 =
 // 180.00000000000003 from counting as more than 180 hundredths.
 constexpr double kEpsilon = 1e-6;
+// What the bailout remainder holds until it is set. It is the lower limit of
+// that range, but a marker and not a time: nothing between it and 0 is valid.
+constexpr double kUnset = -1.0;
 
 // Sizes the tables; every EValue below Count has its own slot.
 constexpr int kCount = static_cast<int>(EValue::Count);
 
 // Uses the same limits and unit in both systems; quantity is not set, so Held and Shown convert
-// nothing.
-SValueRange Plain(double lo, double hi, double step, int decimals, const char* unit = "") {
+// nothing. The unit must not be empty: a range without one is a count or choice, see WholeNumber.
+SValueRange Plain(double lo, double hi, double step, int decimals, const char* unit) {
   SValueRange r;
   r.metric = {lo, hi, step, decimals};
   r.imperial = r.metric;
   r.metricUnit = r.imperialUnit = unit;
   return r;
 }
+
+// A count, a choice or an identifier: it has no unit, and only whole numbers mean anything.
+SValueRange WholeNumber(double lo, double hi) { return Plain(lo, hi, 1, 0, ""); }
+
+// Whether the range was built by WholeNumber. The missing unit tells, not the decimals: those only
+// say how a field shows the value, and a depth from a field of whole feet is a fraction in metres.
+bool IsCount(const SValueRange& r) { return r.quantity == EQuantity::None && !*r.metricUnit; }
+
+// Whether the lower limit is the marker for "not set" instead of a value.
+bool HasUnset(const SValueRange& r) { return r.quantity == EQuantity::None && r.metric.minimum == kUnset; }
+
+bool IsNear(double held, double wanted) { return std::fabs(held - wanted) <= kEpsilon; }
+
+// For finite values only; Accepts checks the limits first.
+bool IsWhole(double held) { return IsNear(held, std::round(held)); }
 
 // The imperial limits are given on their own rather than derived, e.g. Depth allows 0 to 305 m and
 // 0 to 1000 ft, and 1000 ft is 307.05 m held.
@@ -59,11 +78,11 @@
   // Slots are indexed by the enumerator's value, so each set call fills the entry for its own
   // EValue.
   auto set = [&](EValue e, SValueRange r) { v[static_cast<std::size_t>(e)] = r; };
-  set(EValue::Flag, Plain(0, 1, 1, 0));
+  set(EValue::Flag, WholeNumber(0, 1));
   // A language identifier is a 16-bit number.
-  set(EValue::LanguageId, Plain(0, 65535, 1, 0));
+  set(EValue::LanguageId, WholeNumber(0, 65535));
   // Lines go up to level 4; a higher level logs the same, and is allowed.
-  set(EValue::DebugLevel, Plain(0, 10, 1, 0));
+  set(EValue::DebugLevel, WholeNumber(0, 10));
   set(EValue::Setpoint, Plain(0.5, 1.5, 0.01, 2, "bar"));
   set(EValue::CylinderWorkingPressure,
       Converted({150, 250, 1, 0}, {2200, 3675, 1, 0}, EQuantity::Pressure, "bar", "psi"));
@@ -78,7 +97,7 @@
   set(EValue::DescentRate, Converted({5, 50, 1, 0}, {16, 164, 1, 0}, EQuantity::Rate, "m/min", "ft/min"));
   set(EValue::AscentRate, Converted({1, 25, 1, 0}, {3, 82, 1, 0}, EQuantity::Rate, "m/min", "ft/min"));
   set(EValue::LastDecoStop, Converted({3, 6, 1, 0}, {10, 20, 1, 0}, EQuantity::Depth, "m", "ft"));
-  set(EValue::NoOfGasSwitches, Plain(1, 12, 1, 0));
+  set(EValue::NoOfGasSwitches, WholeNumber(1, 12));
   set(EValue::MaxCns, Plain(100, 250, 1, 0, "%"));
   set(EValue::Depth, Converted({0, 305, 1, 0}, {0, 1000, 1, 0}, EQuantity::Depth, "m", "ft"));
   // 0 to 360 whole minutes on the page, held in seconds.
@@ -86,7 +105,8 @@
   set(EValue::TableDuration, Plain(0, 360, 1, 0, "min"));
   // Any second of a plan: the calculation stops at 24 hours.
   set(EValue::RunTimeSecond, Plain(0, 86401, 1, 0, "s"));
-  set(EValue::BailoutRemainder, Plain(-1, 86400, 1, 0, "s"));
+  // Not set, or a time from 0 up; Accepts refuses what lies between the two.
+  set(EValue::BailoutRemainder, Plain(kUnset, 86400, 1, 0, "s"));
   set(EValue::Oxygen, Plain(5, 100, 1, 0, "%"));
   set(EValue::Helium, Plain(0, 99, 1, 0, "%"));
   return v;
@@ -227,7 +247,12 @@
   // hundredths from rounding up to 1.81.
   const double highest = std::ceil(HighestHeld() * kHundredths - kEpsilon) / kHundredths;
   // NaN fails both comparisons and is refused.
-  return held >= lowest - kEpsilon && held <= highest + kEpsilon;
+  if (!(held >= lowest - kEpsilon && held <= highest + kEpsilon)) return false;
+  // The limits alone would let half a gas switch or a flag of 0.5 pass.
+  if (IsCount(*this)) return IsWhole(held);
+  // Below 0 only the marker itself is valid: -0.5 is neither "not set" nor a time.
+  if (HasUnset(*this)) return held >= -kEpsilon || IsNear(held, kUnset);
+  return true;
 }
 
 std::string SValueRange::Text() const {
@@ -235,6 +260,10 @@
   // Only a converted quantity adds its imperial limits in brackets, e.g. "0 to 305 m (0 to 1000
   // ft)".
   if (quantity != EQuantity::None) text += " (" + FieldText(imperial, imperialUnit) + ")";
+  // Accepts refuses some numbers inside the limits of these ranges. The text says which, so that
+  // "0.5 is outside 0 to 1 (whole numbers)" can be understood.
+  if (IsCount(*this)) text += " (whole numbers)";
+  if (HasUnset(*this)) text += Format(" (below 0 only %.0f)", kUnset);
   return text;
 }
 
